The string grid ignores the mouse wheel on Win32. It has no scroll bars, so a user who wants to see rows or columns outside the view has to move the current cell there, which also changes what is selected. Turning the wheel over the grid should scroll its rows, and turning it with Shift held should scroll its columns. The distance should follow the user's system wheel setting but not exceed one view per notch, and wheels that report fractions of a notch should scroll smoothly. The paint box should treat the wheel as it does today.

The store peer's Process turns mouse and keyboard messages into virtual calls such as MouseMoved and Key, and the string grid peer passes them on to Grid. Nothing there answers WM_MOUSEWHEEL, so a turn of the wheel ends in the system's default procedure and the grid never hears of it. TStringGrid is documented as having no scroll bars. What remains to the user is the arrow keys, which go through MoveBy, or a press or drag on a cell. Both move the current cell, so looking further down the grid costs the user the selection.

The grid already has what scrolling needs. SetTopRow and SetLeftCol are public and documented as clamped to 0 .. count - visible count, and TopRow, LeftCol, VisibleRowCount and VisibleColCount give the present view. The missing part is purely the translation from a platform message to those calls, and that belongs in the peer. I could call MoveBy instead, as an arrow key does, but that would move the current cell, which is exactly what the user wants to avoid.

The store peer is shared with the paint box, so I give it a virtual Wheel that returns false by default, in the same manner as Key. When it returns false, Process breaks out of the switch and the message takes the default path as before. The paint box does not override it, so its behaviour does not change. The grid's override returns true once it has taken the turn, even at the first or last row, so a wheel turned past the end does not start acting on the parent. For the direction I read MK_SHIFT from the message's wParam, which describes the moment of the turn, and pass it on as a bool.

The distance comes from SPI_GETWHEELSCROLLLINES, read at each message so that a changed setting takes effect at once. If the call fails, the variable keeps 3, the usual default. A value of 0 means that the user has switched wheel scrolling off, so the override returns false. A page per notch is expressed as WHEEL_PAGESCROLL, the largest UINT. Taking the minimum of the setting and the visible count covers that value without a branch of its own, and it also stops a small grid from jumping over rows that the user never saw. The visible counts are documented as at least 1, so the result is at least 1 as well.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose them, so I keep a remainder. I multiply the delta by the number of cells per notch before adding it, so the remainder counts in 1/120 of a cell and stays exact even if the setting or the visible count changes between two turns. Rows and columns have separate remainders, and a turn in the opposite direction drops the old one, so that a reversal responds without first working off a leftover.

Take a grid of 50 rows with 10 visible, TopRow 0 and the setting at 3. One notch towards the user has delta -120. Today TopRow stays 0. With the new handling the remainder becomes -360, the step is -3, and TopRow becomes 3. If the wheel sends -30 instead, the first message gives -90 and no step. The second gives -180, hence a step of -1 and a remainder of -60, so TopRow becomes 1.

While the left button is held, scrolling slides the cells under a resting pointer, and the current cell catches up only with the next WM_MOUSEMOVE. I accept that, because inventing a movement would fire the program's OnMouseMove for a pointer that did not move. I still have to check that SetTopRow and SetLeftCol ask for the repaint themselves and leave the current cell alone; their description suggests both.

A test should send WM_MOUSEWHEEL to the grid's window and pin down TopRow after a full notch, after two partial ones and at both ends. It should also check that Shift changes LeftCol and not TopRow, and that Row and Col keep their values. Since the expected step depends on the machine's setting, the test should read that setting too, and not assume 3.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -119,6 +120,11 @@
             // began in another window also counts as held.
             MouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Shift is taken from the message, so it is the key's state when the wheel turned.
+            if (Wheel(GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_SHIFT) != 0))
+                return 0;
+            break;
         case WM_GETDLGCODE:
             return static_cast<LRESULT>(DialogCode());
         case WM_KEYDOWN:
@@ -142,6 +148,9 @@
     // The position is in client pixels and may lie outside the window while the mouse is captured.
     virtual void MouseButton(bool down, TMouseButton button, int x, int y) = 0;
     virtual void MouseMoved(int x, int y, bool leftHeld) = 0;
+    // The wheel's turn in parts of WHEEL_DELTA, positive away from the user; sideways with Shift
+    // held. Returns true when the turn was used, which keeps it from the default procedure.
+    virtual bool Wheel(int /*delta*/, bool /*sideways*/) { return false; }
     virtual bool TakesFocusOnClick() const { return false; }
     virtual UINT DialogCode() const { return 0; }
     // Returns true when the key was used, which keeps it from the default procedure.
@@ -194,6 +203,31 @@
     void MouseMoved(int x, int y, bool leftHeld) override {
         constexpr int border = TStringGrid::BorderWidth;
         Grid.MouseMove(x - border, y - border, leftHeld);
+    }
+    // Scrolls the view and leaves the current cell where it is.
+    bool Wheel(int delta, bool sideways) override {
+        // The user's setting of lines per notch; 3 stands when it can't be read.
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if (lines == 0)
+            return false; // wheel scrolling is switched off
+        // A notch goes no further than one view, so no cell is passed over unseen. This also
+        // covers WHEEL_PAGESCROLL (a page per notch), which is the largest UINT.
+        const int visible = sideways ? Grid.VisibleColCount() : Grid.VisibleRowCount();
+        const int cells = static_cast<int>(std::min(lines, static_cast<UINT>(visible)));
+        int& rest = sideways ? ColRest : RowRest;
+        // A turn the other way starts afresh and need not work off what was left.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta * cells;
+        const int step = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        // The grid clamps the new position itself.
+        if (step != 0 && sideways)
+            Grid.SetLeftCol(Grid.LeftCol() - step);
+        else if (step != 0)
+            Grid.SetTopRow(Grid.TopRow() - step);
+        return true;
     }
     bool TakesFocusOnClick() const override { return true; }
     // Asks the dialog keyboard handling to leave the arrow keys to the grid. Otherwise they would
@@ -221,6 +255,10 @@
 
 private:
     TStringGrid& Grid;
+    // What the wheel has turned short of a whole row or column, in 1/WHEEL_DELTA of one. Fine
+    // wheels send less than a notch at a time.
+    int RowRest = 0;
+    int ColRest = 0;
 };
 
 // ---- paint box ----
